Start-up builds the application context before it checks whether another copy of the trainer is running. When someone closes the window and starts the program again at once, the context can be built while the closing copy may still be writing the page's storage, so what it records about that storage can be wrong. Build the context only after the check for another copy has let this start go on. Also, a context that cannot be built is reported on stderr at most, and an exception while building it aborts the program. Show these failures on screen and exit with the usual start-failure code.

The problem is one of order. Right after `curl_global_init`, `main` creates a thread with an 8 MiB stack, runs `build_context` on it and joins it. The application name, the display and `become_only_copy` all come later. By the time this process learns whether it may run at all, its `ShellContext` is already finished.

That matters because the context is more than constants. `ShellContext` carries `keeps_storage` and `storage_repair`, and the second is set when the page's storage was found damaged. The context is built before the event loop starts, so `build_shell_context` is probably the place where the database is examined. The repair moves a damaged database aside and carries its readable entries into a new one, which must not happen while another process is using those files. I still have to check that the repair really runs from there, but the order should be right in either case.

The sharpest case is a quick restart. `say_closing` promises that a start made from then on waits for the closing copy to end, and that wait belongs to `become_only_copy`. Today the second process builds its context first and waits afterwards. Whatever it read about the storage dates from before the first copy's last writes, yet it opens its window with that context.

A plain second start has a milder form of the same fault. The other copy is running normally, `become_only_copy` returns false and `main` returns 0. The context was built for nothing, and any look at the storage happened while the running copy had it open.

The cure is to build the context directly after `become_only_copy` has returned true, and to leave `learn_graphics(*context)` just behind it, since that function needs the context. Splitting the storage check out of `build_shell_context` and running only that part late would also work, but it would change the shell's interface. Nothing between the old position and the new one uses the context, so moving the whole step is simpler and safer.

I prefer to put the thread handling into a helper, `context_of_only_copy`, rather than paste the block further down in `main`. The name and its comment state the precondition, so nobody is tempted to move the call forward again to save time. Start-up loses no parallel work, because the old code already joined the thread at once. The large stack stays, because `build_shell_context` presumably needs it.

The old position has a second consequence. When the thread cannot be created or the context comes back empty, the code writes to stderr and returns `kStartFailed`. A learner who starts the trainer from a desktop menu sees nothing at all. At that point no dialog was possible, because `gtk_init_check` had not run yet. In the new position the display is open, so `tell_start_failure` can explain the failure. I write the stderr line before the dialog, so that it does not depend on anyone answering the dialog.

There is also a third way to fail. `build_context` is the start routine of a raw pthread, so an exception that leaves it ends in `std::terminate`, and neither existing message is printed. I catch `std::exception` there and print its `what()`. The optional behind `out` then stays empty, because the assignment never completes, and the helper handles it like any other missing context. I do not catch everything with `catch (...)`, because that could also swallow the forced unwinding that glibc uses for thread cancellation.

Two examples show the difference. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today stderr gets "unable to create thread with 8MiB stack: " followed by the system's text ending in "(os error 11)", and the process returns `kStartFailed`. Afterwards the stderr line and the exit code are the same, and a dialog advises closing other programs. Now suppose `build_shell_context` throws `std::bad_alloc`. Today the process aborts. Afterwards stderr names the exception and then carries "failed to create the application context", a dialog appears, and the exit code is `kStartFailed`.

Some combined cases change their outcome, and I think each change is right. If another copy is running and the context could not have been built, the old code returned `kStartFailed`, while the new code returns 0, because this process was never going to need a context. If there is no display and the context would also fail, the user now gets the display message instead of the context one. `become_only_copy` never returns false because of a failure of its own, so a start on which that check itself fails still goes on as it does now, although without a guarantee that the copy is alone.

One small matter goes along with the move. The old code skipped `pthread_attr_destroy` when `pthread_create` failed. That was harmless just before an exit, but the helper can destroy the attributes right after the call and so cover both outcomes. The opening comment of the file also has to change, because it describes start-up as beginning with the context.

A test should pin down the order rather than the timing. With one copy held in its closing state and a second one started, the second must not touch the storage files until the first has ended, and it must then see the first copy's last entries. Another check should start a second copy beside a normally running one and expect exit code 0 with the storage folder unchanged by it. For the failure paths, limiting the number of threads a user may create should give the stderr line, the dialog and `kStartFailed`. That test has to answer the dialog, because the process now waits for it.

@@ -1,11 +1,13 @@
-// Start-up: build the context on a thread of its own, prepare the shell, then give
-// the main thread to the event loop, which opens the window once it runs.
+// Start-up: open the display, become the only copy, build the context on a thread of
+// its own, then give the main thread to the event loop, which opens the window once
+// it runs.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,8 +35,40 @@
 
 void* build_context(void* out) {
   SystemOs os;
-  *static_cast<std::optional<ShellContext>*>(out) = build_shell_context(os);
+  try {
+    *static_cast<std::optional<ShellContext>*>(out) = build_shell_context(os);
+  } catch (const std::exception& error) {
+    // `out` stays empty, which counts as a context that could not be built.
+    std::fprintf(stderr, "building the application context threw: %s\n", error.what());
+  }
   return nullptr;
+}
+
+// Call it after become_only_copy: the context says whether the page's storage is
+// kept and whether it was found damaged, and a copy that is still closing may write
+// there. The display is open by then, so a failure is shown as well as written to
+// stderr; the answer is then nothing.
+std::optional<ShellContext> context_of_only_copy() {
+  std::optional<ShellContext> context;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, build_context, &context);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", os_error_text(rc).c_str());
+    tell_start_failure(nullptr, "프로그램을 시작할 시스템 자원이 모자라요",
+                       "다른 프로그램을 몇 개 닫은 뒤 프로그램을 다시 시작해 주세요.");
+    return std::nullopt;
+  }
+  pthread_join(thread, nullptr);
+  if (!context) {
+    std::fprintf(stderr, "failed to create the application context\n");
+    tell_start_failure(nullptr, "프로그램을 준비하지 못했어요",
+                       "컴퓨터를 다시 시작한 뒤 프로그램을 다시 시작해 주세요.");
+  }
+  return context;
 }
 
 // The renderer's name is learnt while the window and the web engine come up, and
@@ -98,31 +132,21 @@
   give_web_engine_the_zone();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  std::optional<ShellContext> context;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, build_context, &context); rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", os_error_text(rc).c_str());
-    return kStartFailed;
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!context) {
-    std::fprintf(stderr, "failed to create the application context\n");
-    return kStartFailed;
-  }
-
   g_set_prgname(app_config::kIdentifier);
   g_set_application_name(app_config::kWindowTitle);
+  // The display comes first: a start that fails later can be explained on it.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
     std::fprintf(stderr, "드론 연습 시뮬레이터를 시작하지 못했어요: cannot open display: %s\n", display ? display : "");
     return kStartFailed;
   }
   SystemOs os;
+  // Ahead of the context: a copy that is closing is waited for here, and until it has
+  // ended the page's storage is still in its hands.
   if (!become_only_copy(os)) return 0;
+
+  std::optional<ShellContext> context = context_of_only_copy();
+  if (!context) return kStartFailed;
   learn_graphics(*context);
 
   // Never freed: a remote-settings task may still be running when the window
